The layer tests say little about what the layers do to a response. CORS has no case here at all, and nothing checks that an id the service put on its own response survives propagation, or that request logging hands the response on unchanged. A mistake there would reach browsers and clients unnoticed.

Please cover preflight and ordinary requests from allowed and other origins, including whether the service is reached, what the CORS and vary headers say, and that credentials and max-age stay absent. Also cover the service's own request id and the logged response's status and body.

The stub service in `run` builds a default `HttpResponse`, sets its status and returns it. Every response that reaches a test therefore starts with no headers and an empty body, and the status is the only thing a test can choose. That is enough for asking whether an id was copied or a line was logged, but not for asking what a layer did to a response that already had something in it.

The CORS layer suffers most from this. Its contract says that OPTIONS is answered by the layer itself with an empty body. With the present stub, a test that sends OPTIONS and sees an empty body proves nothing, because the service's own response is empty too. The stub also keeps no record of being called, so a layer that wrongly forwarded a preflight would look the same as one that answered it.

I therefore give the fixture two members. `answer` is the response the stub copies before it sets the status, and its body is "from service" by default. `served` counts the requests that reach the stub, and it is incremented before the throw, so a failing service counts as reached as well. The chosen status still overrides the one in `answer`, and 0 still means that the stub throws.

The alternative is to pass a whole `HttpResponse` or a custom `Next` to `run`. That would change the signature for the existing calls, which only care about the status, and each CORS case would need its own coroutine lambda. Fixture members leave those calls as they are, and since googletest builds a new fixture for every test, a header set on `answer` in one test does not leak into another. The lambda now captures `this`, which is safe because `run` drives the context until it is idle before returning.

For CORS I use one table of four cases: preflight or POST, each from an allowed and from another origin. The allowed list holds two origins and the allowed cases use the second one. A layer that always sent the first entry, or sent the whole list, would fail the comparison. The origins are plain text such as "app://second", since the layer takes strings and probably compares them as such.

Take a POST from "app://second". Under the present stub the service's part of the response is status 200, no headers and an empty body, and nothing tells whether it ran. Under the new fixture `served` is 1, the body is "from service", "access-control-allow-origin" is "app://second" and "access-control-expose-headers" is "*". The two preflight headers, allow-methods and allow-headers, must be absent from that response.

Take OPTIONS from "app://other" next. `served` must be 0, the body must be empty although `answer.body` is not, and "access-control-allow-origin" must read as absent. I check the methods, headers and expose fields only for allowed origins. The contract describes those fields together with the echoed origin and does not clearly say whether another origin gets them, so a check there would pin down something nobody has promised.

The vary check needs some tolerance. The contract says every response varies on origin and on the two request headers of a preflight, but not whether that is one comma-separated field or several. `varies_on` joins the values of all "vary" fields and lowers their case before it searches, since header names are case-insensitive. A plain substring search is enough here, because none of the three names occurs inside another.

Reading a header through `find` gives a pointer, and the existing id test dereferences it directly. If the header were missing, that would be a null dereference instead of a readable failure. The new checks often expect absence, so `value_of` returns "(absent)" in that case, and a single `EXPECT_EQ` covers both outcomes and shows the actual value when it fails. Credentials and max-age must be absent in all four cases, so `contains` is sufficient for them.

The propagation case sends "from_client" twice. With no id on the service's response, "from_client" must come back. After I set "from_service" on `answer`, that value must come back instead. A layer that overwrites unconditionally would pass the first check and return "from_client" in the second. The present stub cannot express that second situation, because its response never has a header when it leaves the service.

The logging test currently throws away the result of `run`. I keep it and, where a response is expected, compare its status and body with what the stub gave. For the 503 case, the test then shows that logging an error does not replace the response, and the body is non-empty, so losing it would be noticed. I add no such check for status 0, where there is no response to compare. The comparison comes after the sink is uninstalled, so a fatal assertion there cannot leave the memory sink in place for later tests.

What remains is small. `varies_on` needs `<algorithm>` and `<cctype>`. The comment at the top and the one on `run` describe a stub that only returns a status or throws, so both have to mention the prepared response and the count. In the CORS loop, `served` is reset for each case and `SCOPED_TRACE` names the method and origin, so a failure points to the row it belongs to. The layers themselves stay as they are, because the new checks only state what their contracts already promise.

@@ -1,6 +1,6 @@
 /*
- * Sends requests through a real LayerStack with a stub service innermost that returns a chosen
- * status or throws. The helper runs the context until idle before handing back the response, so
+ * Sends requests through a real LayerStack with a stub service innermost that counts its requests
+ * and returns a prepared answer or throws. The helper runs the context until it is idle, so
  * the tests can read results synchronously. The logging test also installs a memory sink for each
  * case and removes it before inspecting the captured lines.
  */
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace platform::jsonrpc {
@@ -21,11 +23,13 @@
 
 class LayersTest : public platform::async::testing::AsyncTest {
  protected:
-  // Runs `request` through `layers` and an inner service answering `status` (throwing when 0).
+  // Runs `request` through `layers` and an inner service that counts it in `served` and returns
+  // `answer` with `status` (throwing when 0).
   std::optional<HttpResponse> run(std::vector<Layer> layers, HttpRequest& request, unsigned status) {
-    Next inner = [status](HttpRequest&) -> asio::awaitable<HttpResponse> {
+    Next inner = [this, status](HttpRequest&) -> asio::awaitable<HttpResponse> {
+      ++served;
       if (status == 0) throw std::runtime_error("no response");
-      HttpResponse response;
+      HttpResponse response = answer;
       response.status = status;
       co_return response;
     };
@@ -47,6 +51,27 @@
     } catch (const std::exception&) {
     }
   }
+
+  // The first value of `name`, or "(absent)", so that a missing header fails a check readably.
+  static std::string value_of(const HttpResponse& response, std::string_view name) {
+    const std::string* found = response.headers.find(name);
+    return found ? *found : "(absent)";
+  }
+
+  // Whether "vary" names `header` (lower case), in one field or spread over several.
+  static bool varies_on(const HttpResponse& response, std::string_view header) {
+    std::string names;
+    for (const auto& [name, value] : response.headers.fields()) {
+      if (name == "vary") names += value + ",";
+    }
+    std::transform(names.begin(), names.end(), names.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return names.find(header) != std::string::npos;
+  }
+
+  // The body is not empty, so that an answer made by a layer can be told from the service's.
+  HttpResponse answer{200, {}, "from service"};
+  int served = 0;
 };
 
 TEST_F(LayersTest, RequestIdIsMadeOnlyWhenMissingAndCopiedBack) {
@@ -73,6 +98,49 @@
   EXPECT_NE(id, make_request_id(probe));
 }
 
+TEST_F(LayersTest, PropagationKeepsTheIdOfTheResponse) {
+  HttpRequest request;
+  request.headers.set("x-request-id", "from_client");
+  EXPECT_EQ(value_of(*run({propagate_request_id_layer()}, request, 200), "x-request-id"), "from_client");
+  answer.headers.set("x-request-id", "from_service");
+  EXPECT_EQ(value_of(*run({propagate_request_id_layer()}, request, 200), "x-request-id"), "from_service");
+}
+
+TEST_F(LayersTest, CorsAnswersPreflightsAndEchoesAllowedOrigins) {
+  struct Case {
+    bool preflight;
+    const char* origin;
+    bool allowed;
+  };
+  // The allowed origin is the second of the list: the match is echoed, not the first entry.
+  const std::vector<Layer> layers{cors_layer({"app://first", "app://second"})};
+  const Case cases[] = {{true, "app://second", true}, {true, "app://other", false},
+                        {false, "app://second", true}, {false, "app://other", false}};
+  for (const Case& c : cases) {
+    HttpRequest request;
+    request.method = c.preflight ? "OPTIONS" : "POST";
+    request.headers.set("origin", c.origin);
+    if (c.preflight) request.headers.set("access-control-request-method", "POST");
+    SCOPED_TRACE(request.method + " from " + c.origin);
+    served = 0;
+    const std::optional<HttpResponse> response = run(layers, request, 200);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(served, c.preflight ? 0 : 1);
+    EXPECT_EQ(response->body, c.preflight ? std::string() : answer.body);
+    EXPECT_EQ(value_of(*response, "access-control-allow-origin"), c.allowed ? c.origin : "(absent)");
+    if (c.allowed) {
+      EXPECT_EQ(value_of(*response, "access-control-allow-methods"), c.preflight ? "*" : "(absent)");
+      EXPECT_EQ(value_of(*response, "access-control-allow-headers"), c.preflight ? "*" : "(absent)");
+      EXPECT_EQ(value_of(*response, "access-control-expose-headers"), c.preflight ? "(absent)" : "*");
+    }
+    for (const char* name : {"origin", "access-control-request-method", "access-control-request-headers"}) {
+      EXPECT_TRUE(varies_on(*response, name)) << name;
+    }
+    EXPECT_FALSE(response->headers.contains("access-control-allow-credentials"));
+    EXPECT_FALSE(response->headers.contains("access-control-max-age"));
+  }
+}
+
 TEST_F(LayersTest, RequestLogReportsStatusAndFailures) {
   struct Case {
     unsigned status;  // 0: the inner layers fail without a response
@@ -91,7 +159,7 @@
     // The hex escape ends at 'i', which is not a hexadecimal digit, so the value holds the single
     // byte 0x01 between "bad" and "id".
     request.headers.set("x-request-id", "bad\x01id");
-    run({request_logging_layer("test::rpc")}, request, c.status);
+    const std::optional<HttpResponse> response = run({request_logging_layer("test::rpc")}, request, c.status);
     // The local shared_ptr keeps the captured lines readable after the sink is uninstalled.
     platform::log::set_sink(nullptr);
     std::string all;
@@ -99,6 +167,9 @@
     EXPECT_EQ(all.find("finished processing request") != std::string::npos, c.finished) << all;
     EXPECT_EQ(all.find("response failed") != std::string::npos, c.failed) << all;
     if (c.finished) {
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->status, c.status);
+      EXPECT_EQ(response->body, answer.body);
       EXPECT_NE(all.find("status=" + std::to_string(c.status)), std::string::npos) << all;
     }
     EXPECT_EQ(all.find("request_id="), std::string::npos) << all;  // a control byte: not recorded
